The JSON tests here read unit filters alone. Saved filters and study sessions are declared beside them and carry unit filters, but these tests never read either one. A change in which members are required, or in the range of a part's duration, would therefore pass unnoticed here.

Please cover both records. Check that they are read as objects and as arrays, that a session's optional members may be absent, and that parts keep their order and duration. Malformed records should be checked for wording and position, as malformed unit filters are. The existing unit filter checks must stay as strict as they are.

The two JSON loops in this file both call `json::read_json<UnitFilter>`. The first compares the value that was read with an expected one. The second looks for a piece of wording in the error and for the text " at line ". No other type goes through either loop, and the comment at the top accordingly speaks of comparing "the filter that was read".

A unit filter rarely stands alone in the user's data. The header that declares it also declares `SavedFilter`, which names a unit filter, and `StudySession`, which is a list of timed `SessionPart` values. Each has its own `read_value`, and their rules differ: a saved filter needs its three members, while a session needs only `id`. That difference is easy to break, because both probably rest on a table of fields in which a single flag decides whether a member is required.

Take `{"id": "s"}` as an example. At present neither loop could read it as a session, because both ask for a `UnitFilter`. With the new checks it must give a `StudySession` with the id "s", an empty description and no parts. If somebody made `description` required, this check would fail with the reader's message in its output.

The opposite mistake matters just as much. The text `{"id": "a", "filter": "ReviewListFilter"}` is a saved filter without a description, and it has to be rejected with "missing field `description`". If the saved filter's rules were ever loosened to match the session's, such a file would load with an empty description and nobody would be told. I therefore want both directions pinned, one for each record.

The checks themselves are already right, so I don't want to write them a second and third time. I could copy the loop bodies into new tests, but then the " at line " check would exist in several copies, and one of them could easily be forgotten later. Instead I move the two bodies into function templates, `expect_read` and `expect_rejected`, and let the unit filter loops call them. `expect_read` deduces its type from the expected value. `expect_rejected` has no such value, so its callers name the type.

This move has one small effect on the existing tests. An `ASSERT` ends the function it stands in, and today that function is the test body, so the first row that fails to parse hides the rows after it. Inside a helper the `ASSERT` ends only the helper, and the loop goes on to the next row. The conditions are the same ones, so nothing becomes weaker, and a broken reader shows more of its failures in one run. The failing line now lies in the helper, but every message still includes the JSON text, which identifies the row.

For saved filters I read the same value twice. One text is an object whose members are out of order, and the other is an array in the order id, description, filter. Both hold a `LessonFilter` with one id, so the nested filter has to arrive with its content and not merely with its variant name. The rejected texts cover a missing description, a missing filter, an id given twice, and a `CourseFilter` without its `course_ids`. In the last of these the fault lies inside the nested filter, so the check shows that the inner error reaches the caller.

For sessions I use one text with a part of each variant. The three parts have the durations 30, 15 and 4294967295, so a swapped order or a mixed-up variant shows in the comparison. The `SavedFilter` part is written as an array, and the other two are objects. I also ask each expected part for `duration()`, because that accessor has to pick the right member for each of the three variants, and distinct numbers make a wrong choice visible.

The largest duration deserves its own pair of checks. 4294967295 is the largest u32 and must be read exactly. 4294967296 is one more and must be refused with "invalid value: integer `4294967296`, expected u32". A reader that took a u64 and narrowed it would turn the second number into 0 without a word, and the rejected row catches that.

An absent member and a null member are different things, and I want that stated. A session without `description` is valid, but `"description": null` is not, because the member is then present and holds something other than a string. The expected wording is "invalid type: null, expected a string". The short array `["s"]` belongs to the same question: the array ends before the optional members, so the result should equal the one from `{"id": "s"}`.

The last three session rows concern the shape of a part. A bare "NoFilter" has no place for its duration and must be refused, although a variant without fields may be a bare name. A `SavedFilter` part without `filter_id` must name that member. A unit filter placed directly in the list, such as "ReviewListFilter", is an unknown variant there, because it has to be wrapped in a `UnitFilter` part first. That is a mistake someone writing such a file by hand could plausibly make. For this row I match only the start of the message, since the list of expected names adds nothing to the point.

I leave out two things on purpose. I do not pin exact line and column numbers, because the existing checks ask only that a position is given, and the new records should be held to the same standard. I also do not check whether a `filter_id` names an existing filter, because the header says the id is looked up only when the part is used, so reading has to accept any text. Finally, the comment at the top has to say that the JSON tests now cover the two records as well, since it would otherwise describe less than the tests do.

@@ -3,8 +3,9 @@
  * KeyValueFilter is a course condition, a lesson condition or a combination of further filters,
  * and it is asked at two levels: matches_course() for admitting a course as a whole,
  * matches_lesson() for one lesson together with its course's metadata. A course that is not
- * admitted as a whole can still have admitted lessons. The JSON tests compare either the filter
- * that was read or the wording and position in the error.
+ * admitted as a whole can still have admitted lessons. The JSON tests cover unit filters and the
+ * two records that carry them, saved filters and study sessions. They compare either the value
+ * that was read or the wording in the error, which must also give a position.
  */
 #include "sorvik/data/filter.h"
 
@@ -21,6 +22,27 @@
 }
 KeyValueFilter combined(FilterOp op, std::vector<KeyValueFilter> filters) {
   return {KeyValueFilter::CombinedFilter{op, std::move(filters)}};
+}
+
+// Reads `text` as one T and compares the result with `expected`.
+template <class T>
+void expect_read(const std::string& text, const T& expected) {
+  auto got = json::read_json<T>(text);
+  // ASSERT, because the comparison below reads the value.
+  ASSERT_TRUE(got.has_value()) << text << ": " << got.error().display();
+  EXPECT_EQ(*got, expected) << text;
+}
+
+// Expects that `text` cannot be read as a T and that the error contains `words`.
+template <class T>
+void expect_rejected(const std::string& text, const std::string& words) {
+  auto got = json::read_json<T>(text);
+  ASSERT_FALSE(got.has_value()) << text;
+  EXPECT_NE(got.error().display().find(words), std::string::npos)
+      << text << ": " << got.error().display();
+  // Each error must also tell where in the text it arose, whether the syntax or the value's shape
+  // was wrong.
+  EXPECT_NE(got.error().display().find(" at line "), std::string::npos) << text;
 }
 
 TEST(MetadataMatchesTest, ComparesKeysAndValuesExactly) {
@@ -131,10 +153,7 @@
        {UnitFilter::MetadataFilter{combined(FilterOp::All, {})}}},
   };
   for (const auto& c : cases) {
-    auto got = json::read_json<UnitFilter>(c.text);
-    // ASSERT, because the comparison below reads the value.
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().display();
-    EXPECT_EQ(*got, c.expected) << c.text;
+    expect_read(c.text, c.expected);
   }
 }
 
@@ -179,14 +198,57 @@
        "trailing characters"},
   };
   for (const auto& c : cases) {
-    auto got = json::read_json<UnitFilter>(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_NE(got.error().display().find(c.words), std::string::npos)
-        << c.text << ": " << got.error().display();
-    // Each error must also tell where in the text it arose, whether the syntax or the filter's
-    // shape was wrong.
-    EXPECT_NE(got.error().display().find(" at line "), std::string::npos) << c.text;
-  }
+    expect_rejected<UnitFilter>(c.text, c.words);
+  }
+}
+
+TEST(SavedFilterJsonTest, NeedsEveryMember) {
+  const SavedFilter expected{"easy", "Easy ones", {UnitFilter::LessonFilter{{UnitId("l")}}}};
+  expect_read(R"({"filter": {"LessonFilter": {"lesson_ids": ["l"]}}, "id": "easy",
+                  "description": "Easy ones"})",
+              expected);
+  expect_read(R"(["easy", "Easy ones", {"LessonFilter": [["l"]]}])", expected);
+
+  expect_rejected<SavedFilter>(R"({"id": "a", "filter": "ReviewListFilter"})",
+                               "missing field `description`");
+  expect_rejected<SavedFilter>(R"({"id": "a", "description": "d"})", "missing field `filter`");
+  expect_rejected<SavedFilter>(R"({"id": "a", "id": "b"})", "duplicate field `id`");
+  expect_rejected<SavedFilter>(R"({"id": "a", "description": "d", "filter": {"CourseFilter": {}}})",
+                               "missing field `course_ids`");
+}
+
+TEST(StudySessionJsonTest, ReadsPartsInOrder) {
+  const std::vector<SessionPart> parts = {
+      {SessionPart::UnitFilter{{UnitFilter::ReviewListFilter{}}, 30}},
+      {SessionPart::SavedFilter{"easy", 15}},
+      {SessionPart::NoFilter{UINT32_MAX}},
+  };
+  expect_read(R"({"parts": [{"UnitFilter": {"duration": 30, "filter": "ReviewListFilter"}},
+                            {"SavedFilter": ["easy", 15]},
+                            {"NoFilter": {"duration": 4294967295}}],
+                  "id": "s", "description": "Plan"})",
+              StudySession{"s", "Plan", parts});
+  EXPECT_EQ(parts[0].duration(), 30u);
+  EXPECT_EQ(parts[1].duration(), 15u);
+  EXPECT_EQ(parts[2].duration(), UINT32_MAX);
+  // Unlike a saved filter, a session needs only its ID.
+  expect_read(R"({"id": "s"})", StudySession{"s", "", {}});
+  expect_read(R"(["s"])", StudySession{"s", "", {}});
+}
+
+TEST(StudySessionJsonTest, RejectsMalformedSessions) {
+  expect_rejected<StudySession>(R"({"description": "d", "parts": []})", "missing field `id`");
+  // A member may be absent, but null does not stand for an absent one.
+  expect_rejected<StudySession>(R"({"id": "s", "description": null})",
+                                "invalid type: null, expected a string");
+  expect_rejected<StudySession>(R"({"id": "s", "parts": [{"NoFilter": {"duration": 4294967296}}]})",
+                                "invalid value: integer `4294967296`, expected u32");
+  expect_rejected<StudySession>(R"({"id": "s", "parts": ["NoFilter"]})", "expected struct variant");
+  expect_rejected<StudySession>(R"({"id": "s", "parts": [{"SavedFilter": {"duration": 5}}]})",
+                                "missing field `filter_id`");
+  // A unit filter has to be wrapped in a UnitFilter part.
+  expect_rejected<StudySession>(R"({"id": "s", "parts": [{"ReviewListFilter": null}]})",
+                                "unknown variant `ReviewListFilter`");
 }
 
 }  // namespace
